A double click on the world never selects anything. Whatever lies under the pointer, it only clears the HUD's selection, so double-clicking a dwarf whose panel is open closes that panel.

In play, with no resource chosen, a double click should select the fighting creature or dwarf under the pointer, including a creature whose head is in the clicked cell while it stands in the cell below. Creatures in hidden cells must not be given away. When something is selected, any open action menu should close. A double click on empty ground should still clear the selection.

`SelectAt` handles the double click. At present it updates `pointerCell`, returns when a resource is chosen or there is no HUD, and otherwise calls `hud->SelectCharacter(nullptr)`. Its comment says openly that a double click selects nothing yet. The effect is worse than a gesture that does nothing, because it actively drops whatever the player had selected.

The pieces for a real selection are already in use nearby. `OnWorldClick` asks `MonstersManager` for the creature at a cell, both for the shop test and for the attack order. `SelectCreatureById` turns a `Battle` into the `GameObject` that the HUD wants. The declaration of `SelectAt` already promises that a double click selects the creature under the pointer, and the HUD has `SetSelectedWorker` for dwarves next to `SelectCharacter` for other characters. So the job is to connect these parts, not to invent a new mechanism.

I start with the conversion. `SelectCreatureById` tries a `dynamic_cast` to `GameObject`, and when that fails it casts to `GameBehaviour` and takes the owner. The double click needs exactly the same step, so I move it to a file-local function, `ObjectOfCharacter`, and let both use it. A null `Battle` passes through both casts as null, so `SelectCreatureById` still does nothing for an unknown id, for a character that does not fight, or without a HUD.

The lookup at a cell gets the same treatment. The expression that fetches the manager, tests it and calls `FindCreatureAt` with a `vec2i` and `nullptr` stands twice in `OnWorldClick`, and the double click would be a third copy. `CreatureAt` holds it once. The shop condition stays logically the same: no creature at the cell, and `dx * dx + (dy + 1) * (dy + 1) <= 2`. The attack branch still gets the same pointer or null.

On top of these sits `FighterAt`, which is what the double click really asks for. It rejects a cell outside the grid or a hidden one, and it keeps only creatures that are a `Battle`, the same filter `SelectCreatureById` applies. The hidden test matters because otherwise a player could double-click on unexplored rock and learn from the HUD that a monster is waiting there.

The order of the searches needs some thought. Asking for the dwarf first looks natural, but `DwarfUnderPoint` finds the nearest dwarf within a radius of the point rather than in one cell. During a fight the dwarf and its opponent probably stand next to each other, so a double click on the opponent could land on the dwarf. I therefore ask for a fighter in the exact cell first and for a dwarf near the point second. If both share one cell the creature wins, which I accept, since a dwarf can also be selected through the action menu.

The third search covers a creature's head. The dwarf search tolerates a click above the feet because of its radius, but a lookup by cell probably does not. Rows grow downward here: the shop test is centred on the cell above the shop, which is where `dy` is -1. So when neither earlier search finds anything, I try the cell with `y` one larger. It comes last so that it cannot take a double click away from something nearer. On the bottom row that cell lies outside the grid, and `FighterAt` returns null.

As an example, take a fighting creature standing in the revealed cell (12, 8), no resource chosen, and a double click in that cell. Today the last statement runs with `nullptr` and the HUD ends up with no selection. With the new code `FighterAt` returns the creature's object for (12, 8), the dwarf search is skipped, and `SelectCharacter` receives that object. If cell (12, 8) is hidden, `FighterAt` returns null and the creature is not given away.

Now let the creature stand in (12, 9) while the double click lands in (12, 8), with no dwarf near. Today the selection is again cleared. With the new code the first search finds nothing at (12, 8), `DwarfUnderPoint` gives null, and the search at (12, 9) finds the creature. If a dwarf is within reach of the point instead, the second search returns it and `SetSelectedWorker` gets it, so double-clicking a dwarf whose panel is open leaves that dwarf selected.

The action menu has to be considered as well. The first click of the pair has probably already gone through `OnWorldClick`, which may have opened a menu of orders for the same cell. Once the double click has selected something, that menu answers a question the player is no longer asking, so I close it and empty `selectedCells` along with it. When nothing is found I leave the menu alone, because the only effect there today is the cleared selection, and I want to keep it that way.

I do not try to take back what the first click did. If its menu held a single order, that order was probably executed at once, and delaying every single click to wait for a possible second one would make ordinary orders sluggish. That price is too high for this gesture.

The early return for a chosen resource stays in front of everything, so in build mode a double click still leaves the selection untouched. Outside play, or without a world, I keep the plain clearing and do no search, in line with the order methods, which also act only in play. Waking a sleeper and activating a cell's device remain separate matters, and the comment in `SelectAt` keeps saying that activation comes with the world's devices.

For a dwarf I pass the `Worker` to `SetSelectedWorker` instead of sending it through `ObjectOfCharacter`. That method takes the type I already have, so I need no assumption about whether a dwarf is a scene object or a behaviour on one. One thing still has to be checked: whether `FindCreatureAt` skips creatures that are dying. The attack order relies on the same lookup, so both would behave alike in any case.

Tests should pin the outcome through the HUD's selection: a fighter in the clicked cell, a fighter one cell below, a dwarf near the point, and a fighter in the clicked cell beating a nearby dwarf. Further cases should check that a creature in a hidden cell stays unselected, that empty ground clears the selection, that a chosen resource leaves it alone, and that an open menu closes only when something was selected. The shop entry and the attack order deserve one case each, with and without a creature at the cell, since both now go through `CreatureAt`.

@@ -74,6 +74,33 @@
             return entity;
     return nullptr;
 }
+
+// The creature standing at the cell, or null.
+Creature* CreatureAt(const CellPos& cell)
+{
+    const MonstersManager* creatures = MonstersManager::InstanceIfExists();
+    return creatures ? creatures->FindCreatureAt(vec2i(cell.x, cell.y), nullptr) : nullptr;
+}
+
+// The scene object of a fighting character: the character itself when it is one, else the object
+// that carries it as a behaviour; null for null and when there is neither.
+GameObject* ObjectOfCharacter(Battle* character)
+{
+    if (auto* object = dynamic_cast<GameObject*>(character))
+        return object;
+    if (auto* behaviour = dynamic_cast<GameBehaviour*>(character))
+        return behaviour->GetOwner();
+    return nullptr;
+}
+
+// The scene object of the fighting creature standing at the cell, or null. A hidden cell does not
+// tell what stands in it, and outside the grid there is nothing.
+GameObject* FighterAt(const World* world, const CellPos& cell)
+{
+    if (!world->IsInside(cell) || world->IsCellHidden(cell))
+        return nullptr;
+    return ObjectOfCharacter(dynamic_cast<Battle*>(CreatureAt(cell)));
+}
 } // namespace
 
 World* GameInput::HostWorld() const { return m_host ? m_host->GetWorld() : nullptr; }
@@ -386,9 +413,39 @@
         m_state.pointerCell = world->ScreenToCellClamped(static_cast<float>(x), static_cast<float>(y));
     if (ChosenResource() >= 0 || !hud)
         return;
-    // The creature search under the pointer and the cell's activation come with the job system
-    // and the world's devices: a double click selects nothing yet.
-    hud->SelectCharacter(nullptr);
+    // Outside play the double click only lets the selection go.
+    if (!world || !InPlay())
+    {
+        hud->SelectCharacter(nullptr);
+        return;
+    }
+    // A fighting creature in the very cell goes first: the dwarf search reaches beyond the cell
+    // and could take a double click on a dwarf's opponent for the dwarf. A creature in the cell
+    // below comes last, for a double click on its head.
+    const CellPos cell = m_state.pointerCell;
+    GameObject* fighter = FighterAt(world, cell);
+    Worker* dwarf = nullptr;
+    if (!fighter)
+        dwarf = DwarfUnderPoint(world->ScreenToWorld(static_cast<float>(x), static_cast<float>(y)));
+    if (!fighter && !dwarf)
+    {
+        CellPos below = cell;
+        ++below.y;
+        fighter = FighterAt(world, below);
+    }
+    // With nobody there the selection goes; the cell's activation comes with the world's devices.
+    if (!fighter && !dwarf)
+    {
+        hud->SelectCharacter(nullptr);
+        return;
+    }
+    // The first click of the pair may have opened the cell's menu: the selection replaces it.
+    m_host->SetActionMenu(nullptr);
+    m_state.selectedCells.clear();
+    if (dwarf)
+        hud->SetSelectedWorker(dwarf);
+    else
+        hud->SelectCharacter(fighter);
 }
 
 ItemEntity* GameInput::PlaceSign(const CellPos& cell, const std::u16string& text)
@@ -413,15 +470,9 @@
 void GameInput::SelectCreatureById(uint64_t id)
 {
     EnemyManager* enemies = EnemyManager::InstanceIfExists();
-    auto* creature = dynamic_cast<Battle*>(enemies ? enemies->FindByIdRef(id) : nullptr);
+    GameObject* object = ObjectOfCharacter(dynamic_cast<Battle*>(enemies ? enemies->FindByIdRef(id) : nullptr));
     FastPanelDialog* hud = HostHud();
-    if (!creature || !hud)
-        return;
-    GameObject* object = dynamic_cast<GameObject*>(creature);
-    if (!object)
-        if (auto* behaviour = dynamic_cast<GameBehaviour*>(creature))
-            object = behaviour->GetOwner();
-    if (object)
+    if (object && hud)
         hud->SelectCharacter(object);
 }
 
@@ -569,12 +620,10 @@
     bool shopClick = false;
     if (world->FindItemEntity(Prop_shop))
     {
-        const MonstersManager* creatures = MonstersManager::InstanceIfExists();
         const CellPos& shop = world->GetShopCell();
         const int64_t dx = static_cast<int64_t>(cell.x) - shop.x;
         const int64_t dy = static_cast<int64_t>(cell.y) - shop.y;
-        if (!(creatures && creatures->FindCreatureAt(vec2i(cell.x, cell.y), nullptr)) &&
-            dx * dx + (dy + 1) * (dy + 1) <= 2)
+        if (!CreatureAt(cell) && dx * dx + (dy + 1) * (dy + 1) <= 2)
         {
             if (!m_host->GetActionMenu())
                 m_host->SetActionMenu(new ActionMenu(vec2i(cell.x, cell.y), ActionMenu::kTargetCell));
@@ -590,8 +639,7 @@
         dwarf && ChosenResource() < 0 &&
         (dwarf->GetActivity() == AI::kActivityNone || dwarf->GetActivity() == Activities::kActivityMoveByInput))
     {
-        const MonstersManager* creatures = MonstersManager::InstanceIfExists();
-        Creature* under = creatures ? creatures->FindCreatureAt(vec2i(cell.x, cell.y), nullptr) : nullptr;
+        Creature* under = CreatureAt(cell);
         if (!under)
         {
             if (!dwarf->OrderDig(cell))
